When a page request times out, both steps treat the timeout message as a page: they convert it from UTF-8 although it is GBK, store it in `pageText` and parse it. They also parse whatever `pageText` holds at that moment, which a step running at the same time may have replaced. After a timeout `pageText` should be empty, and each step should parse only its own answer, so that messages and parsed values match the request.

Both steps pass `body` through `Utf8BytesToGbk` and store the result in `state_.pageText` before anything checks how the exchange ended. `Outcome(address, body)` is evaluated only afterwards, to choose the message for the label. That order is harmless for a failed exchange, whose body is empty. It is wrong for a timeout, because `WebRequestWithin` then returns its own timeout message, which is a non-empty GBK text. The message is decoded as UTF-8, stored as the last page received and handed to `ParseSharePage` or `ParseLoginResponse`. The label is still right, since the failure message takes precedence, but the parsed fields depend on garbled text happening to contain no marker.

The second weakness is in the same lines. Each step parses `state_.pageText.Get()` instead of the text it has just converted. The steps run on threads of their own and nothing orders their writes, so another step can replace `pageText` between the `Set` and the `Get`. The outcome then comes from this step's `body`, while the parsed values come from the other step's page.

I determine the outcome first and let a small helper, `ReceivedPage`, return the converted body only for `kAnswered` and an empty text otherwise. Each step keeps that text in a local `page`, stores a copy in the state and parses the local one. Asking `WebRequestWithin` to convert the body would not be enough: it leaves the timeout message unconverted, but the message would still be stored and parsed as a page. Returning early on a failure is no better, because `hashId` and the three addresses would keep values from an earlier request. Parsing an empty text keeps the existing sequence of state updates and control writes.

Take a timeout in `FetchCaptcha`. Today the 94-byte message goes through the UTF-8 conversion, where ill-formed sequences end up as "?", so `pageText` probably holds mostly question marks. With the change `pageText` is "", and the label still shows `NoResponseMessage()`. Now take a `FetchAddresses` call that receives a valid answer while a `FetchCaptcha` stores a share page just after it. Today the share page can be parsed as the login answer, which probably sets `codeRejected` and shows `WrongCodeMessage()` for a correct code. With the change the login answer itself is parsed, so the label follows from it.

For a failed exchange or a blank address the body is empty, so the stored text should be empty as before. Answered pages are converted exactly as they are now. The address boxes are still filled from the shared state, so this does not order steps that run at once. A test should run each step with a short `pageTimeout` against a service that stays silent, then check that `pageText` is empty and that the label shows `NoResponseMessage()`. The interleaving is hard to force through `ControlOperations`, because no control call falls between the old `Set` and `Get`, so I would rely on the local variable there.

@@ -25,6 +25,14 @@
   // Checked before emptiness, because the timeout message is a non-empty body.
   if (body.view() == TimeoutMessage().view()) return Exchange::kTimedOut;
   return body.empty() ? Exchange::kFailed : Exchange::kAnswered;
+}
+
+// The page an exchange brought, as GBK; empty unless the exchange was answered.
+Text ReceivedPage(Exchange outcome, const Bytes& body) {
+  // The body of a timed-out exchange is the timeout message: GBK already, and no page, so it must
+  // be neither converted from UTF-8 nor searched for the page's markers.
+  if (outcome != Exchange::kAnswered) return Text();
+  return Utf8BytesToGbk(body);
 }
 
 // What the label says about an exchange that brought no page, or nothing.
@@ -67,9 +75,12 @@
   if (AddDefaultScheme(address)) state_.pageAddress.Set(address);
   const Bytes body = WebRequestWithin(settings_.pageTimeout, address);
 
-  state_.pageText.Set(Utf8BytesToGbk(body));
-  const ShareInfo info = ParseSharePage(state_.pageText.Get());
-  const Text* failure = FailureMessage(Outcome(address, body));
+  const Exchange outcome = Outcome(address, body);
+  const Text page = ReceivedPage(outcome, body);
+  state_.pageText.Set(page);
+  // Parsed from this step's own copy: a step running at the same time may replace the shared text.
+  const ShareInfo info = ParseSharePage(page);
+  const Text* failure = FailureMessage(outcome);
   controls_.SetControlText(Control::标签_文件信息显示, failure ? *failure : info.description);
   state_.hashId.Set(info.hashId);
 
@@ -92,11 +103,14 @@
   const Bytes body = WebRequestWithin(settings_.pageTimeout, address, 1, Text(), Text(),
                                       ToBytes(state_.postBody.Get()));
 
-  state_.pageText.Set(Utf8BytesToGbk(body));
-  const AddressSet set = ParseLoginResponse(state_.pageText.Get());
+  const Exchange outcome = Outcome(address, body);
+  const Text page = ReceivedPage(outcome, body);
+  state_.pageText.Set(page);
+  // Parsed from this step's own copy, so that another step's page cannot pass for a wrong code.
+  const AddressSet set = ParseLoginResponse(page);
   state_.plainAddress.Set(set.plainAddress);
   // A failed or timed-out exchange is no wrong code: say what happened instead.
-  if (const Text* failure = FailureMessage(Outcome(address, body))) {
+  if (const Text* failure = FailureMessage(outcome)) {
     controls_.SetControlText(Control::标签_文件信息显示, *failure);
   } else if (set.codeRejected) {
     controls_.SetControlText(Control::标签_文件信息显示, WrongCodeMessage());
